When the explorer window already has a bar of the add-in's name, `AddButtons` finds it but never takes hold of it. Showing and enabling the bar then fails with the unset-reference error, and its buttons and list stay unconnected. A bar that is found but not yet held should be put to use: its controls recognised and connected, anything missing put back in its usual position, and Play and the list returned to their hidden starting state with no old entries. A bar that this object already holds must keep its controls untouched, and a newly made bar must come out as it does today.

`AddButtons` walks the window's bars by name and sets `exists` when one is called `kBarName`. The whole block that makes the bar, the two buttons and the list runs only when `exists` is false. That is right as far as not adding a second bar goes, but the loop keeps nothing except the boolean. The bar it has just looked at is dropped, and `oCBar` is assigned only inside the skipped block.

After the block come two statements that show and enable the bar through `Need(oCBar)`, under a comment saying this happens whether the bar was made here or found. For a found bar on a fresh `ExplorerBar` the comment is wrong, because `oCBar` is still null and `Need` throws. The intent is plainly there, and only the assignment is missing.

Take a window with two bars, "Standard" and one named `kBarName`. In the present code, `i` reaches 2, `exists` becomes true and the block is skipped. `SetVisible(true)` then throws "Object variable or With block variable not set". If the user answers No, the default Continue handler goes on to `SetEnabled(true)`, which throws the same text, so one start brings two prompts. `CmdAmp`, `CmdPlay` and `CmdList` are null as well, so later code that needs them probably fails in the same way.

With the new code, the same window gives `found` pointing at the second bar while `oCBar` is null. The bar is assigned to `oCBar`, its controls are looked up and bound, and the two closing statements act on a real object. On an otherwise healthy host, no prompt appears.

Assigning `oCBar` alone would silence those two prompts, but it is not enough. The buttons on the found bar would have no click handlers from this object, because a subscription is made only inside `member.Set`. The user would see a bar whose Play button does nothing. The controls therefore have to be taken over together with the bar.

Adding three fresh controls to the found bar is the other cheap answer, and it is worse. The old ones would stay beside them, so the bar would show two product buttons, one of them dead. The control classes the add-in works with offer no way to delete a control, so I look for the existing ones first and add only what is missing.

That raises the question of how to recognise a control. The caption is tempting but unreliable, since Play's caption changes to Stop during a play and a leftover button may carry either. The description text is set when a control is set up and is different for each of the three, so I match on that, together with a cast to the wanted control class. To keep the text that is written and the text that is searched for from drifting apart, both come from one `ControlSpot` per control, and `ButtonLook` carries its spot in place of a separate description.

A found bar may also be incomplete, for instance when an earlier set-up failed at one control and the user chose to go on. Appending the missing control would put Play after the list. Each spot therefore has a 1-based place, and a missing control is added before whatever stands there. With only the product button and the list present, the count is 2 and Play's place is 2, so `Add` gets `before` 2 and Play lands between them. When the list is the missing one, its place 3 exceeds the count of 2, so `before` stays 0, which appends.

Controls that are taken over go through the same `Dress` steps as new ones. This matters for Play, which may have been left visible with the Stop caption and face. `Dress` hides it, sets the Play caption and pastes the Play face, which is the state a new button starts in. It costs a face paste per button, the same as on a new bar, and it avoids a second set of rules for leftovers.

The list needs one step more. A list that is taken over can still hold entries, while `AttachmentIndex` in a new object has only its element 0. I clear the list and reset the index in one statement, so positions and index agree from the start. This runs only for a bar that was taken over, so a new bar sees no additional call.

A second call to `AddButtons` on the same object is the case I want to leave alone. Today it finds the bar, skips the block, and shows and enables the bar it already has. Setting the controls up again there would hide a Play button that belongs to the selected mail and empty its list. The `held` test, true when a bar is found and `oCBar` is already set, keeps that path as it is.

For a window without the bar, the sequence is meant to stay exactly the same. The bar is added with the same arguments, each control is added with `before` 0 and no search, and the properties are set in the same order under the same step labels. The search and the fallback to `Add` share one `Do` statement, so if reading the controls fails, the failure is reported once at that step and no duplicate is created on the strength of a failed search.

One point still has to be checked against a real host. A bar that is taken over probably already carries `kMsoBarNoCustomize`, and I assume that this restricts the user's customisation and not `Add` called from code. If a host refuses, the failure is reported at the control's step, as a failing `Add` is on a new bar. `addin/Amp.cpp` calls `AddButtons` with no arguments inside `IgnoreErrors`, and that call needs no change.

Tests should start from a bar made by one `ExplorerBar` that has since been released, and call `AddButtons` on a second one. They should expect one bar, three controls, no prompt, a single click subscription on each button, Play hidden with its Play caption, and an empty list. A second case removes Play from the bar and checks that it returns between the other two controls. A third calls `AddButtons` twice on one object while Play is visible and the list is filled, and checks that both stay that way.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the Sonvera bar of a mail explorer window. AddButtons makes the bar, its
- * buttons and the attachment list once; a selection change shows the bar only in mail folders and
+ * buttons and the attachment list once, or takes over a bar of that name which the window already
+ * has, with the controls still on it; a selection change shows the bar only in mail folders and
  * lists a single selected mail's voice attachments. The play button either stops the current play
  * or saves the chosen attachment and starts it, and PlayIsFinished puts the Play caption and face
  * back. Each step runs through a Routine whose handler asks whether to shut the add-in down.
@@ -35,26 +36,76 @@
 constexpr int kButtonWidth = 70;
 constexpr int kListWidth = 100;
 
-// A button of the bar as it is made: shown or not, then each property set
-// as its own statement, the face last.
+// Where a control belongs on the bar (1-based) and the description it is known by on a bar that is
+// already there. The caption would not do: Play's changes to Stop.
+struct ControlSpot {
+  int type;
+  int place;
+  const char* description;
+};
+
+constexpr ControlSpot kAmpSpot{kMsoControlButton, 1, kAmpDescription};
+constexpr ControlSpot kPlaySpot{kMsoControlButton, 2, kPlayDescription};
+constexpr ControlSpot kListSpot{kMsoControlDropdown, 3, kListDescription};
+
+// A button of the bar as it is made or taken over: shown or not, then each
+// property set as its own statement, the face last.
 struct ButtonLook {
+  ControlSpot spot;
   bool visible;
   // false leaves Enabled untouched rather than setting it to false.
   bool enable;         // enabled explicitly
   const char* action;  // nullptr: none
-  const char* description;
   const char* caption;
   const char* face;
 };
 
+constexpr ButtonLook kAmpLook{kAmpSpot, true, false, nullptr, kAmpCaption, kProductFace};
+constexpr ButtonLook kPlayLook{kPlaySpot, false, true, kAmpAction, kPlayCaption, kPlayFace};
+
 using Click = void (ExplorerBar::*)(const Ref<CommandBarButton>&, bool&);
 
-void AddButton(Routine& r, ExplorerBar& bar, WithEvents<CommandBarButton>& member, Click click) {
+// The window's bar of that name, or null when it has none. Bars count from 1.
+Ref<CommandBar> FindBar(CommandBars& bars, const char* name) {
+  int count = bars.Count();
+  for (int i = 1; i <= count; ++i) {
+    auto bar = bars.GetItem(i);
+    if (Need(bar).Name() == name) return bar;
+  }
+  return nullptr;
+}
+
+// The control of class T with that description, or null when the bar has none.
+template <typename T>
+Ref<T> FindControl(CommandBarControls& controls, const char* description) {
+  int count = controls.Count();
+  for (int i = 1; i <= count; ++i) {
+    auto control = std::dynamic_pointer_cast<T>(controls.GetItem(i));
+    if (control && control->DescriptionText() == description) return control;
+  }
+  return nullptr;
+}
+
+// The control for `spot`: on an adopted bar the one still there, otherwise a new one. Search and
+// Add belong in one statement of the caller, so that a failed search never adds a duplicate.
+template <typename T>
+Ref<T> TakeControl(CommandBar& bar, bool adopted, const ControlSpot& spot) {
+  auto controls = bar.Controls();
+  int before = 0;  // appends
+  if (adopted) {
+    if (auto control = FindControl<T>(Need(controls), spot.description)) return control;
+    // A missing control goes back to its place among those still there.
+    if (spot.place <= controls->Count()) before = spot.place;
+  }
+  return As<T>(Need(controls).Add(spot.type, 0, "", before, true));
+}
+
+void TakeButton(Routine& r, ExplorerBar& bar, bool adopted, const ButtonLook& look,
+                WithEvents<CommandBarButton>& member, Click click) {
   r.Do([&] {
     // BindWeak keeps the click handler from reaching a released bar; shared_from_this requires the
     // bar to be owned by a shared_ptr.
-    member.Set(As<CommandBarButton>(
-                   Need(Need(bar.oCBar).Controls()).Add(kMsoControlButton, 0, "", 0, true)),
+    member.Set(TakeControl<CommandBarButton>(Need(bar.oCBar), adopted, look.spot),
                [&](CommandBarButton& b, auto& subs) {
                  subs.push_back(b.Click.Subscribe(BindWeak(bar.shared_from_this(), click)));
                });
@@ -68,7 +119,7 @@
   r.Do([&] { Need(member.get()).SetStyle(kMsoButtonIconAndCaption); });
   if (look.enable) r.Do([&] { Need(member.get()).SetEnabled(true); });
   if (look.action) r.Do([&] { Need(member.get()).SetOnAction(look.action); });
-  r.Do([&] { Need(member.get()).SetDescriptionText(look.description); });
+  r.Do([&] { Need(member.get()).SetDescriptionText(look.spot.description); });
   r.Do([&] { Need(member.get()).SetCaption(look.caption); });
   r.Do([&] { Need(member.get()).SetWidth(kButtonWidth); });
   r.Do([&] {
@@ -78,6 +129,25 @@
   });
 }
 
+// The attachment list, made or taken over; it starts hidden and empty.
+void TakeList(Routine& r, ExplorerBar& bar, bool adopted) {
+  auto& list = bar.CmdList;
+  r.Do([&] { list = TakeControl<CommandBarComboBox>(Need(bar.oCBar), adopted, kListSpot); });
+  if (adopted) {
+    // The entries left on an adopted bar belong to a mail this object does not know, so the list
+    // and its index start afresh together.
+    r.Do([&] {
+      Need(list).Clear();
+      bar.AttachmentIndex.assign(1, 0);
+    });
+  }
+  r.Do([&] { Need(list).SetVisible(false); });
+  r.Do([&] { Need(list).SetStyle(1); });
+  r.Do([&] { Need(list).SetEnabled(true); });
+  r.Do([&] { Need(list).SetDescriptionText(kListSpot.description); });
+  r.Do([&] { Need(list).SetWidth(kListWidth); });
+}
+
 }  // namespace
 
 // Throws the unset-reference error when no explorer is held, which the calling Do reports.
@@ -91,45 +161,37 @@
   Routine r(AskToQuit(kSourceAddButtons));
 
   r.step = "oExp.CommandBars";
-  bool exists = false;
-  r.Do([&] {
-    auto& bars = Need(Window().GetCommandBars());
-    int count = bars.Count();
-    for (int i = 1; i <= count; ++i) {
-      // Bars are searched by name, 1-based, so an existing bar of that name is not added again.
-      if (bars.GetItem(i)->Name() == kBarName) {
-        exists = true;
-        break;
-      }
+  // An existing bar of that name is not added again.
+  Ref<CommandBar> found;
+  r.Do([&] { found = FindBar(Need(Window().GetCommandBars()), kBarName); });
+  // A bar held since an earlier call has its controls in use: they stay as they are.
+  const bool held = found && oCBar;
+  if (!held && !r.Left()) {
+    // A bar that is found but not held has controls without handlers of this object, so it is
+    // adopted: the same steps as for a new bar, on the controls it still has.
+    const bool adopted = static_cast<bool>(found);
+    r.step = "oCBar";
+    if (adopted) {
+      oCBar = found;
+    } else {
+      r.Do([&] { oCBar = Need(Window().GetCommandBars()).Add(kBarName, kMsoBarTop, false, true); });
     }
-  });
-  if (!exists && !r.Left()) {
-    r.step = "oCBar";
-    r.Do([&] { oCBar = Need(Window().GetCommandBars()).Add(kBarName, kMsoBarTop, false, true); });
 
     r.step = "CmdAmp";
-    AddButton(r, *this, CmdAmp, &ExplorerBar::CmdAmp_Click);
-    Dress(r, CmdAmp, {true, false, nullptr, kAmpDescription, kAmpCaption, kProductFace});
+    TakeButton(r, *this, adopted, kAmpLook, CmdAmp, &ExplorerBar::CmdAmp_Click);
+    Dress(r, CmdAmp, kAmpLook);
 
     r.step = "CmdPlay";
-    AddButton(r, *this, CmdPlay, &ExplorerBar::CmdPlay_Click);
-    Dress(r, CmdPlay, {false, true, kAmpAction, kPlayDescription, kPlayCaption, kPlayFace});
+    TakeButton(r, *this, adopted, kPlayLook, CmdPlay, &ExplorerBar::CmdPlay_Click);
+    Dress(r, CmdPlay, kPlayLook);
 
     r.step = "CmdList";
-    r.Do([&] {
-      CmdList = As<CommandBarComboBox>(
-          Need(Need(oCBar).Controls()).Add(kMsoControlDropdown, 0, "", 0, true));
-    });
-    r.Do([&] { Need(CmdList).SetVisible(false); });
-    r.Do([&] { Need(CmdList).SetStyle(1); });
-    r.Do([&] { Need(CmdList).SetEnabled(true); });
-    r.Do([&] { Need(CmdList).SetDescriptionText(kListDescription); });
-    r.Do([&] { Need(CmdList).SetWidth(kListWidth); });
+    TakeList(r, *this, adopted);
 
     r.step = "oCBar.Protection";
     r.Do([&] { Need(oCBar).SetProtection(kMsoBarNoCustomize); });
   }
-  // Shown and enabled whether the bar was made here or found.
+  // Shown and enabled whether the bar was made here, adopted or already held.
   r.Do([&] { Need(oCBar).SetVisible(true); });
   r.Do([&] { Need(oCBar).SetEnabled(true); });
 }
